A new innings' scorecard and a reopened highlights window take their position from the first scorecard alone. If the user has closed that one, both open wherever they were created, even while another scorecard is on screen. If it has been recreated just for its figures and not shown, they line up with a hidden window instead. They should follow the lowest-numbered scorecard that is on screen, counting only earlier innings when a new scorecard is placed, so the match layout holds together. Placement by a shown first scorecard should stay as it is.

Two places position a window by a scorecard. When the highlights window has been closed, addHighlight reopens it and moves it just under innings 1. showInnings moves every later scorecard onto innings 1. Both ask MatchWindows::isInningsOpen(1) first, and if the answer is false they do no move at all. The window then stays where it was created, however many other scorecards are open.

That matters from the second innings onwards. Suppose the user has closed innings 1, and innings 2 stands at (120, 40) with a height of 300. A call to showInnings(3) leaves the third scorecard at its creation position, and a highlight that reopens the log leaves that window at its own creation position too. Yet innings 2 is a perfectly good reference, because showInnings itself puts it exactly over innings 1 when both are open. With the new rule the third scorecard goes to (120, 40) and the highlights window goes to (120, 340).

There is a second, less obvious case. WindowHost reaches figures through the getters, and asking for a figure creates the window if its slot is empty or closed. Nothing in that step asks for the window to be shown; showInnings has its own show call for that. So a user can close innings 1, the rules can read its figures again, probably for a lead or a target, and isInningsOpen(1) becomes true for a scorecard that is not on screen. If that hidden window sits at (0, 0) while innings 2 is shown at (120, 40), showInnings(3) moves the new scorecard to (0, 0) today. It should go to (120, 40).

I want one function that answers which scorecard to place by, and both callers should use it. anchorScorecard walks the slots upwards from 1, skips those that are not open, and returns the first one that is not hidden. Taking the lowest number keeps today's result whenever innings 1 is on screen. It takes an exclusive limit, so showInnings passes its own number and considers earlier innings only. For number 1 the loop has no iterations and the result is nullptr, which means the separate number != 1 test is no longer needed and innings 1 still keeps its own position. addHighlight passes the size of g_innings, which covers all of the slots from 1 up.

A hidden scorecard should not be ignored outright. If innings 1 exists but has not been shown, and no candidate is on screen, the present code still places by it, and a caller that creates the window and calls the host directly may depend on that. I therefore remember the first hidden candidate and return it only when the loop finds no shown one. I use isHidden rather than isVisible because isVisible is also false when a parent is not on screen, so scorecards that have been shown would be treated as hidden whenever the frame itself is not visible.

An alternative is to remember the last position of innings 1 and use it after the window closes. That needs another piece of state, a moment at which to record it, and a reset for the next match, and it could place windows by a scorecard that is no longer there. Reading the position from a live window avoids all of that. When no suitable scorecard is open, the window still keeps the position it was created with, as it does now.

The helper reads the slots directly instead of calling InningsWindows, so looking for a reference creates no window and does not touch the match-in-progress flag. The raising and activation after the move in showInnings are independent of which scorecard is chosen, so they need no change. The comments at both places name the first scorecard as the only reference, so they have to be reworded.

A test should close innings 1 with innings 2 shown, then check that showInnings(3) lands on innings 2 and that a reopened highlights window sits directly below it. It should repeat the first check after InningsWindows(1) has recreated the first scorecard without showing it. It should also pin down the unchanged cases: with innings 1 shown, it remains the reference even if innings 2 has been moved, and with only a hidden innings 1, that one is still used.

@@ -57,6 +57,25 @@
     window = nullptr;
 }
 
+// The scorecard that other windows are placed by: the lowest-numbered one below `limit` that is
+// open and shown. A scorecard recreated only for its figures is open but still hidden, so it is
+// used only when no shown one is found. Creates nothing; nullptr when none is open.
+const frmInnings1 *anchorScorecard(int limit)
+{
+    const frmInnings1 *hidden = nullptr;
+    for (int i = 1; i < limit; ++i) {
+        const QPointer<frmInnings1> &slot = g_innings[std::size_t(i)];
+        if (!isOpen(slot))
+            continue;
+        // isHidden, not isVisible: a frame that is not on screen does not make its windows hidden.
+        if (!slot->isHidden())
+            return slot;
+        if (!hidden)
+            hidden = slot;
+    }
+    return hidden;
+}
+
 // Every figure and action goes through the MatchWindows getters, so asking for a figure creates
 // and loads that window if its slot is empty or closed.
 class WindowHost final : public MatchHost
@@ -72,14 +91,12 @@
     void addHighlight(const QString &line) override
     {
         if (!MatchWindows::isHighlightsOpen()) {
-            // Closed by the user: it comes back where match start put it.
+            // Closed by the user: it comes back under a scorecard, as match start put it.
             frmHighlights *window = MatchWindows::highlights();
-            // Placed just under the first scorecard only when that scorecard is open; otherwise
-            // the window keeps the position it was created with.
-            if (MatchWindows::isInningsOpen(1)) {
-                const QWidget *first = MatchWindows::InningsWindows(1);
-                window->move(first->x(), first->y() + first->height());
-            }
+            // Any scorecard will do, the first by preference; with none open the window keeps the
+            // position it was created with.
+            if (const QWidget *anchor = anchorScorecard(int(g_innings.size())))
+                window->move(anchor->x(), anchor->y() + anchor->height());
             window->show();
         }
         AddHighlight(line);
@@ -89,12 +106,11 @@
     {
         frmInnings1 *window = MatchWindows::InningsWindows(number);
         window->show();
-        // Innings 1 keeps its own position; every later scorecard is moved onto it after being
-        // shown, so it covers innings 1 exactly.
-        if (number != 1 && MatchWindows::isInningsOpen(1)) {
-            const QWidget *first = MatchWindows::InningsWindows(1);
-            window->move(first->x(), first->y());
-        }
+        // A later scorecard is moved onto an earlier one after being shown, onto innings 1 while
+        // that is on screen. Innings 1 has no earlier one, so it keeps its own position, as does
+        // a later scorecard when every earlier one is closed.
+        if (const QWidget *anchor = anchorScorecard(number))
+            window->move(anchor->x(), anchor->y());
         // Raised and made active so the new innings is the one in front.
         window->raise();
         if (g_area)
